CopyFileRange cannot cut a file down to one of its own ranges. When source and destination are the same file, the file is emptied and the call then fails. A copy that breaks off halfway also leaves an existing destination half written, with its old content gone. Please let the destination be the source itself, and keep an existing destination intact when the copy fails. A write failure at the end of the copy should be reported too. Results and error texts stay as they are, and destinations in folders that accept no new files must still be writable.

CopyFileRange opens the source, works out from its size how many bytes to copy, and then opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. From that point the old content of the destination is gone, although not a single byte has been copied yet. Two weaknesses follow from this order: the destination cannot be the source, and a failure after the open costs the caller the old destination.

The first case is the feature that is missing. Take a file of 100 bytes and call CopyFileRange with that file as both source and dest, offset 90 and size 50. Today remaining is 10 and count is 10, then the truncating open leaves the file with 0 bytes. The seek may still succeed, but the read returns an empty piece, so the function throws "Cannot read file" and the data is lost. What the caller reasonably expects is a file that holds its last 10 bytes and a result of 10. A script built-in passes its own source, destination, offset and size to this function, so a script can ask for exactly this.

The second case shares the cause. Suppose the source shrinks while it is being copied, so that the first piece is written and the next read comes back empty. The function throws, and the destination then holds at most that first piece. There is also a quieter gap: out is a buffered QFile that is closed only by its destructor. If the last buffered bytes cannot be written, nobody sees it, and the full count is returned.

PrependLine already follows a better pattern. It writes into a QSaveFile, which is a temporary file beside the target that is renamed over it on commit, and it relies on QSaveFile refusing to commit after a failed write. I want the same for CopyFileRange. The alternatives are weaker: reading the range into memory first would solve the case of one shared file, but would use memory in proportion to the range and still lose the destination on a write error. Shifting the bytes inside the file and resizing it would need a second code path, and a failure in the middle would damage the source.

QSaveFile brings one restriction that I must not pass on to present callers. It needs to create a file in the destination's folder, while the truncating QFile only needs write access to an existing destination. A copy onto a writable file in a folder that accepts no new files works today and has to keep working. QSaveFile::setDirectWriteFallback covers this: when the temporary file cannot be created, the target is opened and written directly. In that situation a failed copy can still leave the destination incomplete, and the comment above the function should say so.

That fallback is exactly wrong when both names lead to one file, because writing directly would empty the source again. So I compare the two names first and allow the fallback only for different files. In the remaining case, one shared file in a folder that takes no new file, the function throws "Cannot create file" and the content is untouched. I compare canonicalFilePath of both names, so a relative spelling or a symbolic link to the same file is recognised. That path is empty for a file that does not exist, so an empty path must count as no match. Two hard links have different canonical paths; they still work through the temporary file, and only the fallback would treat them as separate files.

Before the commit the source has to be closed, since Windows does not let a file be replaced while a handle holds it open, and here the source may be that very file. All reading is finished by then, so closing it early costs nothing. The commit also flushes the buffered bytes, so a late write failure becomes the existing "Cannot write file" error. If an exception leaves the function earlier, the destructor of QSaveFile discards the temporary file.

Opening and committing with the right message are now needed in both functions, so I put them into two small local helpers that take the name from out.fileName(). PrependLine passes false for the fallback, which is the default it uses today, so its behaviour and its texts do not change.

With the new lines, the 100-byte example returns 10 and the file holds its former bytes 90 to 99. In the example of the shrinking source, the same "Cannot read file" is thrown, but an existing destination keeps its old content. An offset past the end still gives an empty file and the result 0. One side effect is worth knowing: because the destination is renamed into place, a program that already has the old destination open on Linux keeps seeing the old content, and the copy temporarily needs room for both files.

A test should pin down the in-place cut with distinct byte values, once by the same name and once through a symbolic link, checking both the result and the content. It should also copy over a longer existing file and check that no old bytes remain. A folder without write permission gives the last two cases: a different existing destination is still written, while the in-place cut throws EInOutError and leaves the file as it was. Those two checks make sense only for a user who is bound by file permissions.

@@ -4,7 +4,9 @@
  * published session identity, so it has to be in place before they are asked for. Colours travel
  * as integers with red in the lowest byte, and named and "#RRGGBB" colours end in the same layout.
  * CopyFileRange and PrependLine throw EInOutError, while the other file helpers that can fail
- * report it in their result. Nothing is kept between calls except constant tables.
+ * report it in their result. Those two build the new content beside the target, where its folder
+ * allows that, and rename it into place, so the target can be the file they read. Nothing is kept
+ * between calls except constant tables.
  */
 #include "common/files_helpers.h"
 
@@ -96,18 +98,43 @@
     return file.size();
 }
 
+namespace {
+// Relative parts and symbolic links are resolved before the comparison. A file that does not exist
+// has an empty canonical path and is the same as no other.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the temporary file that is to take the target's place. With directFallback a target in a
+// folder that accepts no new file is emptied and written directly instead.
+void OpenReplacement(QSaveFile& out, bool directFallback) {
+    out.setDirectWriteFallback(directFallback);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(out.fileName()));
+}
+
+// Writes what is still buffered and renames the temporary file over the target.
+void CommitReplacement(QSaveFile& out) {
+    if (!out.commit()) throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(out.fileName()));
+}
+}  // namespace
+
 // A negative offset counts as 0, and a size of 0 or less means up to the end. From a file of 100
 // bytes, offset 90 and size 50 leave 10 bytes to copy. An offset past the end creates an empty
-// destination. The source is opened first, so a missing source leaves an existing destination
-// untouched.
+// destination. The destination may be the source itself, which is then cut down to the range.
+// An existing destination is replaced only when the copy is complete, so a missing source or a
+// failed copy leaves it as it was. The exception is a folder that accepts no new file: there a
+// destination other than the source is written directly, and a failed copy leaves it incomplete.
 qint64 CopyFileRange(const QString& source, const QString& dest, qint64 offset, qint64 size) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(source));
     const qint64 remaining = std::max<qint64>(0, in.size() - std::max<qint64>(0, offset));
     const qint64 count = (size <= 0 || size > remaining) ? remaining : size;
-    QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(dest));
+    // Direct writing would empty the source before it is read if both names lead to one file.
+    const bool sameFile = IsSameFile(source, dest);
+    QSaveFile out(dest);
+    OpenReplacement(out, !sameFile);
     if (!in.seek(std::max<qint64>(0, offset))) throw EInOutError(QStringLiteral("Cannot read file \"%1\"").arg(source));
     qint64 copied = 0;
     while (copied < count) {
@@ -120,6 +147,10 @@
             throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(dest));
         copied += chunk.size();
     }
+    // The source may be the file that is about to be replaced, which Windows refuses while this
+    // handle holds it open.
+    in.close();
+    CommitReplacement(out);
     return copied;
 }
 
@@ -137,12 +168,12 @@
     // the new line.
     if (!rest.isEmpty() && !rest.endsWith('\n') && !rest.endsWith('\r')) rest += "\r\n";
     QSaveFile out(fileName);  // a temporary file beside the target, renamed over it on commit
-    if (!out.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
+    OpenReplacement(out, false);
     out.write(codepage::ToCp1251(line) + "\r\n");
     out.write(rest);
     // QSaveFile remembers a failed write and then refuses to commit, so this one check covers both
     // writes above, and the old file survives a failure.
-    if (!out.commit()) throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
+    CommitReplacement(out);
     return int(line.size());
 }
 
